When a document is refused, the test helper `run` hands back the message but drops the texts recorded before the refusal, and the caller's list stays as it was. A refusal test therefore cannot see what was already recorded, and a reused list would show the texts of an earlier document. Make the recorded texts available for refused documents as well as accepted ones, always from that document alone. The refusal cases should check both message and texts, including refusals that follow a `code` element with content. All present expectations must stay.

The helper `run` parses one document with a fresh `AnswerHandler` and returns a string: the message of the `SecMsgToCardParseException`, or "accepted". The texts travel separately through an optional pointer that defaults to `nullptr`. The assignment to that pointer stands after the try block, so it is reached only when the parse returns normally. The catch block returns first, and whatever `elements->texts` holds at that moment is lost.

The comment above the assignment says openly that the caller's list stays as it was after a refusal. That makes the result misleading for anyone who passes a list. If the same vector is used for two documents and the second is refused, the vector still holds the texts of the first. An empty vector says just as little, because it cannot tell a document with no recorded text from one whose texts were dropped. No present test falls into this trap, because the refusal loop passes no list at all, but for that reason the loop checks only half of what happens.

The missing half matters for this handler. `StructuredSaxHandler` runs the rule of a text element at its end, as the events arrive, so a departure later in the document comes after earlier texts have already been delivered. A reader in the plug-in code can therefore hold partial results when the exception reaches it. The refusal test should state which texts were delivered before the exception, and at present it cannot.

The smallest repair would be to copy the texts in the catch block too and keep the pointer. I prefer to return both values together in a small struct, `Outcome`, with the message and the texts. A returned value starts empty for each call, so nothing from an earlier document can remain in it, and a caller cannot forget to ask for the texts. The helper sits in the anonymous namespace, so changing its signature affects only the tests here.

Both exits then build an `Outcome` from the same `elements` object. That object is created before the try block and held by a counted pointer in `run`, so it is still alive in the catch block after the exception has left `parse`. Copying the vector there is safe, and the comment about the list staying as it was has to go, because it would no longer be true.

Take `<answer><code>a</code><code>b</code></answer>` as an example. The first `code` ends and its text "a" is recorded. The second `code` exceeds the allowed occurrence, no later row has that name, and the walk fails with "Unexpected element 'code'". Under the present lines `run` returns that message and a passed list keeps its old content. Under the new lines the outcome holds the same message and the one text "a". The "b" does not appear, since the refusal happens at the start of the second element, before its content is read.

The existing cases need their texts spelled out as well. `<answer/>`, the document with `extra` ahead of `code`, and `<question/>` are refused before any text element ends, so their lists are empty. The two documents that begin with `<code/>` are less obvious. An empty element still has an end event, the rule still runs, and the recorded text is an empty string. Their expected list therefore has one empty entry rather than none, and I want the table to keep that difference visible.

Three new documents have real content in `code` before the departure. One is the repeated `code`. The second puts `extra` after `plain`, which is refused as "Unexpected element 'extra'", and its `plain` contains "b" to show that this text is not recorded. The third repeats `extra` after a first `extra` with a nested `x`, and gives the same message; the "y" inside `x` is not recorded either. In all three the expected list is just "a".

In the loop I compare message and texts in two separate `EXPECT_EQ` checks, each followed by the document. One combined comparison would need an equality operator and a printer for `Outcome` to give a readable failure. Two checks need neither, because GoogleTest already prints strings and vectors of strings, and a failure shows at once which half is wrong.

The test for accepted text changes only in how it receives its values. It still requires "accepted" first, then exactly one text, then the bytes with the blanks, the umlaut and the emoji. The two assertions that guard the later access stay as `ASSERT_EQ`, so `texts[0]` is not touched when the list has a different size. The input document stays exactly the same.

I leave out a malformed document. `XmlParser` reports it with a line, a column and the parser's own wording, so an exact message would tie this test to the XML library instead of to the walk. The opening comment of the tests should mention that a refused document is judged by both values, since that is the rule for anyone who adds a case to the table.

@@ -2,7 +2,8 @@
  * Checks how XmlParserContentHandler walks a document along grammar tables and turns departures
  * from them into parse exceptions. The parser drives the handler, which calls handleElement on
  * AnswerHandler with the id of the matching row; that call pushes the table for the children or
- * records the text.
+ * records the text. A refusal does not take back the texts recorded before it, so a refused
+ * document is judged by its message and by those texts.
  */
 #include "Dialog/XmlParserContentHandler.h"
 #include "Signing/SecMsgToCardParseException.h"
@@ -45,7 +46,14 @@
     std::vector<std::string> texts;
 };
 
-std::string run(const std::string& xml, std::vector<std::string>* texts = nullptr)
+// What became of one document. The texts are those of this document alone, whether it was accepted
+// or refused.
+struct Outcome {
+    std::string message;            // "accepted", or the message of the refusal
+    std::vector<std::string> texts; // recorded up to the end or up to the refusal
+};
+
+Outcome run(const std::string& xml)
 {
     auto elements = SecurityApi::makeHeapObject<AnswerHandler>();
     auto content = SecurityApi::makeHeapObject<XmlParserContentHandler>(elements);
@@ -54,13 +62,9 @@
     try {
         parser->parse(*content);
     } catch (const SecMsgToCardParseException& e) {
-        return e.getMessage();
+        return {e.getMessage(), elements->texts};
     }
-    // Reached only for an accepted document; after a refusal the caller's list stays as it was.
-    if (texts != nullptr) {
-        *texts = elements->texts;
-    }
-    return "accepted";
+    return {"accepted", elements->texts};
 }
 
 } // namespace
@@ -70,29 +74,41 @@
     struct Case {
         std::string xml;
         std::string message;
+        std::vector<std::string> texts; // recorded before the refusal
     };
     const Case cases[] = {
-        {"<answer/>", "No sibbling element was found instead of 'code'"},
-        {"<answer><extra/></answer>", "Wrong element 'extra' was found instead of 'code'"},
+        {"<answer/>", "No sibbling element was found instead of 'code'", {}},
+        {"<answer><extra/></answer>", "Wrong element 'extra' was found instead of 'code'", {}},
+        // An empty code has a text too, the empty one.
         {"<answer><code/><plain>a<b/></plain></answer>",
-         "Wrong child element 'b' was found for parent 'plain'"},
-        {"<answer><code/><\xC3\xA4/></answer>", "Unexpected element '\xC3\xA4'"},
-        {"<question/>", "Wrong element 'question' was found instead of 'answer'"},
+         "Wrong child element 'b' was found for parent 'plain'",
+         {""}},
+        {"<answer><code/><\xC3\xA4/></answer>", "Unexpected element '\xC3\xA4'", {""}},
+        {"<question/>", "Wrong element 'question' was found instead of 'answer'", {}},
+        // The second code is refused at its start, before its text is read.
+        {"<answer><code>a</code><code>b</code></answer>", "Unexpected element 'code'", {"a"}},
+        // Neither plain nor the content of extra adds a text of its own.
+        {"<answer><code>a</code><plain>b</plain><extra/></answer>",
+         "Unexpected element 'extra'",
+         {"a"}},
+        {"<answer><code>a</code><extra><x>y</x></extra><extra/></answer>",
+         "Unexpected element 'extra'",
+         {"a"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.xml), c.message) << c.xml;
+        const Outcome outcome = run(c.xml);
+        EXPECT_EQ(outcome.message, c.message) << c.xml;
+        EXPECT_EQ(outcome.texts, c.texts) << c.xml;
     }
 }
 
 TEST(XmlParserContentHandler, CollectsTextAsUtf8)
 {
-    std::vector<std::string> texts;
-    ASSERT_EQ(run("<answer><code> \xC3\xA4<i>\xF0\x9F\x98\x80</i> "
-                  "</code><extra><x>y</x></extra></answer>",
-                  &texts),
-              "accepted");
+    const Outcome outcome = run("<answer><code> \xC3\xA4<i>\xF0\x9F\x98\x80</i> "
+                                "</code><extra><x>y</x></extra></answer>");
+    ASSERT_EQ(outcome.message, "accepted");
     // One text only: the child i adds its emoji to the text of code, blanks included, while y in
     // extra belongs to no row with id 3.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], " \xC3\xA4\xF0\x9F\x98\x80 ");
+    ASSERT_EQ(outcome.texts.size(), 1u);
+    EXPECT_EQ(outcome.texts[0], " \xC3\xA4\xF0\x9F\x98\x80 ");
 }
